A Line2DPrimitive whose two ends are the same point shows nothing on screen, even when it is active and has a positive width. Scripts supply the ends, so a line that shrinks to nothing simply vanishes, although getBox still reports a box at that point. Such a line should appear as a dot at its position, as many pixels across as the line is wide and in the same fade colour. Lines with distinct ends must draw as they do today, and boxes must not change. Drawing a dot should leave OpenGL's point size at its default of 1.

When draw has a positive width, it sets glLineWidth from mWidth, opens glBegin with GL_LINES and sends the two transformed ends through glVertex3f. It does this whatever the ends are. If mStart and mEnd are equal, both vertices are the same world position, and OpenGL rasterizes a segment of zero length to no fragments. A larger line width does not help, because a wide line only widens the fragments that the segment already produces. The primitive is active, has a width and a colour, and still shows nothing.

getBox already treats this case on purpose. It tests along.lengthSquared() > 0.0f, and when that is false it falls back to the object's axes, with a comment that calls the result a point. So the class has a clear idea of what a line with meeting ends is, and only draw ignores it. The ends come from a Line2D script record through setLineData, which accepts any pair of points, so a script can reach this state simply by moving one end onto the other.

I want draw to show that point as a dot. OpenGL has a primitive for exactly this: a point whose size is measured in pixels, as the line width is. Passing mWidth to glPointSize therefore keeps the meaning of the width without any knowledge of the camera distance or the viewport. The alternative is to keep GL_LINES and push the ends apart a little, but any offset in world units looks different at each distance, and it would also need a direction that the line does not have. Both glPointSize and glBegin are already entries of GLFunctionTable, so the entry-point table needs nothing new.

The decision that two ends meet should be made once. I move the condition from getBox into a small file-local function, endsMeet, and call it from both functions with mStart and mEnd. It is written as the negation of lengthSquared() > 0.0f, so getBox takes the same branch as before for every input. Using Point::operator== in draw instead would be slightly different: two ends about 1e-30 apart are not equal, yet their squared distance underflows to zero in float, so getBox would report a point while draw still sent a segment. With the shared test, the two functions agree there as well.

I compare the ends in object coordinates and not after the placement has moved them. That is the space getBox works in, and it keeps rounding in the transform from influencing the choice. Equal ends go through the same matrix and arrive at the same world position, so using the transformed start as the dot's centre is exact.

Take a line with both ends at (3, 1, 0), a width of 5 and a placement that leaves points where they are. Today draw calls glLineWidth(5), glBegin(GL_LINES), glVertex3f(3, 1, 0) twice and glEnd, and nothing appears. With the change it calls glPointSize(5), begins point mode, sends (3, 1, 0) once, ends, and sets the point size to 1. For ends (0, 0, 0) and (4, 0, 2) with width 3, the squared distance is 20, so draw still calls glLineWidth(3), glBegin(GL_LINES), the two vertices in order and glEnd. The GL call sequence for an ordinary line is therefore unchanged.

The point size is state that outlives the dot. Other code that draws points may rely on the default size, so drawDot sets it back to 1 once glEnd has been called. This is a fixed value and not a restore of whatever was set before, which matches how draw already leaves texturing and blending in fixed states. I state it in the comment at the top of the file, because it is a side effect that a caller could notice. The line width is not touched on the dot path.

For the glBegin mode I keep a file-local constant with the standard value 0x0000. Whether GLConstants.h already declares GL_POINTS still has to be checked, and a private constant under its own name is correct either way. The segment drawing moves unchanged into drawSegment, so the branch in draw reads as a plain choice between two shapes. A driver may limit large point sizes, as it may limit wide lines, so a very large width can come out smaller than requested in both shapes.

A test with a recording GL table should pin down three things. Equal ends with a positive width give one vertex in point mode, with the point size set to the width before it and to 1 after it. Distinct ends give the same line calls as today, with no glPointSize call. A width of 0 still takes the branch that logs, even when the ends meet, because the choice of shape sits inside the branch for positive widths. For getBox, one case with equal ends and one with distinct ends are enough to show that the shared condition did not alter the axes.

@@ -2,8 +2,9 @@
  * Draws the line with immediate-mode OpenGL and builds its oriented box in the object's own
  * coordinates. draw moves both ends through the object's placement on the CPU, so the modelview
  * matrix holds only the view. It sets the fade colour and leaves texturing on and blending off
- * before popping the matrix, whatever those states were before. getBox fills the mutable cached
- * box and copies it out, so it can run on a const primitive.
+ * before popping the matrix, whatever those states were before. A line whose ends meet is drawn as
+ * a dot as many pixels across as the line is wide, and the point size is left at 1 after it.
+ * getBox fills the mutable cached box and copies it out, so it can run on a const primitive.
  */
 #include "world/Line2DPrimitive.h"
 
@@ -13,6 +14,42 @@
 #include "util/ErrorLog.h"
 #include "util/math/Matrix.h"
 #include "world/WorldLinks.h"
+
+namespace {
+
+// The glBegin mode that draws each vertex as a point of the current point size.
+constexpr GLenum DOT_DRAW_MODE = 0x0000;
+// The point size of a fresh GL context.
+constexpr GLfloat DEFAULT_POINT_SIZE = 1.0f;
+
+// True when the ends are too close together to give the line a direction.
+bool endsMeet(const math::Point& start, const math::Point& end)
+{
+    return !((end - start).lengthSquared() > 0.0f);
+}
+
+// Both ends are in world coordinates, the width is in pixels.
+void drawSegment(GLFunctionTable& gl, const math::Point& start, const math::Point& end, float width)
+{
+    gl.glLineWidth(width);
+    gl.glBegin(GL_LINES);
+    gl.glVertex3f(start.x, start.y, start.z);
+    gl.glVertex3f(end.x, end.y, end.z);
+    gl.glEnd();
+}
+
+// OpenGL draws nothing for a segment without length, so a point of the line's width stands for it.
+// The point size goes back to the default for whoever draws points next.
+void drawDot(GLFunctionTable& gl, const math::Point& centre, float width)
+{
+    gl.glPointSize(width);
+    gl.glBegin(DOT_DRAW_MODE);
+    gl.glVertex3f(centre.x, centre.y, centre.z);
+    gl.glEnd();
+    gl.glPointSize(DEFAULT_POINT_SIZE);
+}
+
+} // namespace
 
 void Line2DPrimitive::draw()
 {
@@ -39,11 +76,12 @@
         math::Point end = mEnd;
         placement.transformPoint(start);
         placement.transformPoint(end);
-        gl.glLineWidth(static_cast<float>(mWidth));
-        gl.glBegin(GL_LINES);
-        gl.glVertex3f(start.x, start.y, start.z);
-        gl.glVertex3f(end.x, end.y, end.z);
-        gl.glEnd();
+        const float width = static_cast<float>(mWidth);
+        // Tested in object coordinates, as in getBox, so that both agree on when the ends meet.
+        if (endsMeet(mStart, mEnd))
+            drawDot(gl, start, width);
+        else
+            drawSegment(gl, start, end, width);
     } else {
         ErrorLog::error("Line2DPrimitive: line width is 0, not drawing... shouldn't you fix this, or remove this "
                         "Line2DPrimitive?  Isn't this wasteful?\n");
@@ -62,7 +100,7 @@
     // Example: ends (0,0,0) and (4,0,2) give centre (2,0,1), first axis (4,0,2) normalised,
     // halfExtent0 = sqrt(20)/2 ≈ 2.24 and halfExtent2 = 1.
     mBounds.centre = math::Point((mStart.x + mEnd.x) / 2.0f, (mStart.y + mEnd.y) / 2.0f, (mStart.z + mEnd.z) / 2.0f);
-    if (along.lengthSquared() > 0.0f) {
+    if (!endsMeet(mStart, mEnd)) {
         mBounds.axis0 = along;
         mBounds.axis0.normalize();
         mBounds.axis2 = math::Vector(0.0f, 0.0f, 1.0f);
@@ -71,7 +109,8 @@
         mBounds.axis1 = cross(mBounds.axis2, mBounds.axis0);
         mBounds.axis1.normalizeSafe();
     } else {
-        // Ends that meet give no direction: a point with the object's axes.
+        // Ends that meet give no direction: a point with the object's axes. This is also the
+        // point where draw puts its dot.
         mBounds.axis0 = math::Vector(1.0f, 0.0f, 0.0f);
         mBounds.axis1 = math::Vector(0.0f, 1.0f, 0.0f);
         mBounds.axis2 = math::Vector(0.0f, 0.0f, 1.0f);
